The SOCKS5 fuzz target can pass while the CONNECT reply parser is plainly wrong. For a complete reply it checks the size of the bound address but not its bytes, and it does not compare the port with the bytes received. A parser that rejects valid replies also goes unnoticed, because a rejection is not questioned. We want the target to fail when the address bytes or port differ from the input, and when a well-formed CONNECT reply of any of the three address types is refused or misread. Existing checks must stay.

For a complete CONNECT reply, the target checks that `Length` lies between 7 and the input size, that `Code` and `AddressType` match their bytes, that the address has the announced size, and that the parts add up to `Length`. These are almost all checks of shape. The content of `Address` is compared with nothing in this group, and neither is `Port`. A parser that copies the right number of bytes from the wrong offset satisfies these conditions, and so does one that swaps the two port bytes.

The second gap is in the verdict itself. After the complete case, the only other condition is the one for `kNeedMore` on an input longer than 5 + 255 + 2 bytes. A result of `kInvalid` matches neither case, so the target accepts it for any input. If the parser refused every IPv6 reply, the target would stay silent. Arbitrary bytes cannot settle this alone, because the target would need its own idea of which inputs are valid.

For the first gap, I compare directly with the input. The address starts at offset 4, or at offset 5 for a domain name, because the length byte comes first. The length check already contains that choice as an inline conditional, so I move it into `AddressOffset` and use the result for the length and the address. The new comparisons come after the length check on purpose. By then `Length` is known to fit in the input and to equal the sum of the parts, so the target reads no byte outside its own input.

For the second gap, I build a reply that is valid by construction and require the parser to return the parts I put in. The alternative is to write a second validity check in the target and compare verdicts on raw input. That would repeat the parser's logic and probably its mistakes too, and it would force me to decide how strict the parser must be about things like the reserved byte. Building the reply avoids that question: the version is 5, the reserved byte is 0, and the type is 1, 3 or 4.

The fuzzer's bytes still drive the built reply. The first byte modulo 3 picks the type, the second is the reply code, the next two are the port, and up to 255 of the remaining bytes form the address. An IPv4 or IPv6 address is cut or padded with zeros to 4 or 16 bytes. I append the whole input after the reply, so `Length` must stop at the end of the reply even when other data follows.

Take the input 05 00 00 01 7F 00 00 01 1F 90, an IPv4 reply of 10 bytes with port 8080. If the parser read the port in the wrong order it would report 36895, and the present field, address size and length conditions would all hold. With the new comparison, `PortAt(in, 8)` gives 8080 and the target aborts with "connect reply port misread". A correct parser passes as before.

Now take 01 05 00 50 61 62 63. As raw input it does not begin with version 5, so the parser probably calls it invalid and the target learns nothing about replies. Under the new lines it also describes a domain-name reply with code 5, port 80 and name "abc". The built reply is 05 05 00 03 03 61 62 63 00 50, followed by the 7 input bytes. The parser must return `kComplete` with those parts and a `Length` of 10, not 17.

A few edges need care. Inputs shorter than 5 bytes skip the built reply, so a domain name always has at least one byte. I leave the empty name out because the parser's contract does not say whether it is acceptable. Code values above 8 stay in, since `SocksErrorText` has a text for unknown codes and the parser is therefore expected to deliver them. The port is read in network byte order, as RFC 1928 defines it. I have not confirmed the parser against that here, but any other order would be a real defect.

This target is itself the test, so what matters is that each failure has its own message: wrong address bytes, wrong port, a refused well-formed reply, and a built reply that comes back altered. The built reply does not repeat the prefix loop, which already covers complete replies found in raw input. I also include `<cstdint>` and `<string>` directly, because the new helpers use both, and extend the opening comment to state the added promise.

@@ -1,8 +1,11 @@
 // The SOCKS5 replies a bytestream worker reads from a streamhost: the method choice and the
 // reply to CONNECT with its bound address of each type. Whatever the bytes, nothing is read
-// past them, and a reply is complete exactly when all its announced bytes are there.
+// past them, and a reply is complete exactly when all its announced bytes are there. A
+// well-formed reply to CONNECT built from the same bytes parses back to its parts.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "filetransfer/socks5.h"
@@ -20,6 +23,15 @@
   std::abort();
 }
 
+// Where the address starts: a domain name comes after its length byte.
+size_t AddressOffset(uint8_t type) { return type == 3 ? 5u : 4u; }
+
+// The port in the two bytes at `at`, in network byte order.
+uint16_t PortAt(std::string_view in, size_t at) {
+  return static_cast<uint16_t>((static_cast<uint8_t>(in[at]) << 8) |
+                               static_cast<uint8_t>(in[at + 1]));
+}
+
 // The address a reply of this type carries, as the bytes say.
 size_t AddressLength(std::string_view in, uint8_t type) {
   switch (type) {
@@ -31,6 +43,32 @@
       return static_cast<uint8_t>(in[4]);
     default:
       Fail("complete reply with an unknown address type");
+  }
+}
+
+// Builds a well-formed reply to CONNECT from the input (a byte for the address type, the
+// code, two port bytes, the address) and requires the parser to give back the same parts.
+void CheckWellFormedReply(std::string_view in) {
+  if (in.size() < 5) return;
+  constexpr uint8_t kTypes[] = {1, 3, 4};
+  const uint8_t type = kTypes[static_cast<uint8_t>(in[0]) % 3];
+  std::string address(in.substr(4, 255));
+  if (type != 3) address.resize(type == 1 ? 4 : 16);
+
+  std::string wire{'\x05', in[1], '\0', static_cast<char>(type)};
+  if (type == 3) wire += static_cast<char>(address.size());
+  wire += address;
+  wire += in.substr(2, 2);
+  const size_t length = wire.size();
+  wire += in;  // the stream's data after the reply
+
+  TSocksConnectReply reply;
+  if (ParseConnectReply(wire, reply) != TSocksParse::kComplete) {
+    Fail("a well-formed connect reply was refused");
+  }
+  if (reply.Code != static_cast<uint8_t>(in[1]) || reply.AddressType != type ||
+      reply.Address != address || reply.Port != PortAt(in, 2) || reply.Length != length) {
+    Fail("a well-formed connect reply came back altered");
   }
 }
 
@@ -52,9 +90,14 @@
     if (reply.Length > size || reply.Length < 7) Fail("connect reply length out of range");
     if (reply.Code != data[1] || reply.AddressType != data[3]) Fail("connect reply fields misread");
     if (reply.Address.size() != AddressLength(in, reply.AddressType)) Fail("address length");
-    if (reply.Length != (reply.AddressType == 3 ? 5u : 4u) + reply.Address.size() + 2) {
+    const size_t offset = AddressOffset(reply.AddressType);
+    if (reply.Length != offset + reply.Address.size() + 2) {
       Fail("reply length does not add up");
     }
+    if (in.substr(offset, reply.Address.size()) != reply.Address) {
+      Fail("connect reply address misread");
+    }
+    if (reply.Port != PortAt(in, reply.Length - 2)) Fail("connect reply port misread");
     // Cut anywhere before its end, the same reply waits for more.
     for (size_t n = 0; n < reply.Length; ++n) {
       TSocksConnectReply part;
@@ -72,5 +115,7 @@
   } else if (c == TSocksParse::kNeedMore && size > 5 + 255 + 2) {
     Fail("waiting for more than the longest reply");
   }
+
+  CheckWellFormedReply(in);
   return 0;
 }
